The clock page tests claim to cover what the click hands the document, but they check only the size of that block and its last byte. A block of the right length with the wrong bytes, such as a label in another code page, would pass. The tests should pin the document's bytes exactly in each code page, both for the page the memo starts with and after a line holding both labels is added to the memo. The memo should also be checked line by line, so that a mismatch names the line.

The opening comment promises two things: the memo's starting text byte for byte, and what the click hands the document for it. The first is kept, because the memo test compares the whole text with the page. The second is only half kept. The test of the load block checks that blockSize is the text length plus one, that received has that many bytes, and that the last byte is a null.

None of those three checks looks at the page itself. Take cp936, where the length is 736. A block of 737 zero bytes satisfies all of them: blockSize is 737, received.size() is 737 and received.back() is '\0'. So does a block where the off label's two bytes, B9 D8, have turned into two question marks. These are the bytes that differ between code pages, so they are the ones this suite should care about most.

The direct remedy is to compare document.received with the page followed by one null. The 737 zero bytes then fail at the first character, and the two question marks fail because the strings differ at the label. I keep the three existing checks beside it, since they state the size rule plainly, and a wrong size is easier to read as two numbers than as two long strings.

To make that comparison, the click test needs the expected page, and at present only the memo test builds it, in a local loop. Copying the loop into a second and third test would work, but each copy could go wrong separately. I move the joining into JoinLines and let the fixture hold the results as pageLines and page, filled once in SetUp. The expectation then has a single source, and each test compares against it.

The check that the table's length matches the lines should move with it. Today it guards only the memo test, so a typing slip in ClockPageLines would show up in the click test as if the program were wrong. In SetUp it stops any case of this suite before its body runs. I place it after WithFakeBrowser::SetUp(), because googletest runs TearDown even when SetUp fails fatally, and the base fixture should be fully up before it is taken down.

Reading the memo is the other shared step: ask for the length, make a string of that size, and pass a buffer size that also counts the null. ReadMemo does this for the tests that need it. It also checks what GetTextBuf answers, which the present test ignores. The control's contract is that it answers the number of bytes copied without the null, so for a buffer of length + 1 the answer has to equal length.

The memo can also hand out its text without a length query, through GetText. The distinction matters because the memo keeps the text that a length query converted and gives that same text to the copy that follows. A test that only uses the pair therefore sees only the conversion made for the length. Comparing GetText with the page as well covers the plain conversion, and both must produce the same bytes in each code page.

Then there are the lines. The present test checks only that there are 32 of them. A count doesn't show that the split falls in the right places or that a line's own conversion keeps its label. I add a test that reads each line with GetStrings and compares it with the matching entry of pageLines. The entries carry no "\r\n", and the memo's lines are documented to come without their break, so the two sides can be compared directly.

The count is asserted before that loop, because indexing pageLines with a line the page doesn't have would read past the vector. The message adds one to the index, so it matches the numbering from 1 that the file's comments use. The empty line between the form and the end of the body needs no special treatment: it is an empty entry on one side and should be an empty string on the other.

The starting page is only one input to the click, though. A click that always sent the stored page would pass any test built on the starting text alone. So I add a case that changes the memo first and then clicks. The appended line contains both labels inside a paragraph element, which makes its byte count depend on the code page and sends narrow text into the memo as well as out of it.

The numbers for that case are easy to follow. In cp1252 the line is "<p>??</p>", 9 bytes, or 11 with its break, so the text grows from 734 to 745 bytes and the block is 746. In cp936 each label takes two bytes, so the line with its break is 13 bytes, the text is 749 and the block is 750. Code that counted characters instead of bytes would give the same size in both, and the comparison would catch it in cp936.

The page already ends in a line break, so the appended text starts on a line of its own. Add is documented to append the line and a break at the end of the text, which makes the expected text page, then the line, then "\r\n", and the count 33. The test reads the memo before the click as well, so a failure shows whether the memo or the handover is at fault.

I considered a further code page instead of a changed memo, but SetUp requires each case's locale to exist on the machine, and a new one could fail where the three present ones pass. I also leave out a second click within one test, because whether the stand-in document replaces or extends what it received on a second load still has to be checked, and no case here depends on it.

No existing expectation becomes weaker. The length, the whole text, the search for the two breaks after the form and the count of 32 all stay in the memo test, with the length now taken from the string that ReadMemo sizes by GetTextLen. The opening comment has to say what the suite now covers, and since the file names std::size_t, std::string and std::vector itself, it should include their headers directly.

@@ -1,9 +1,13 @@
 // The memo's starting text in each code page, byte for byte, against the page as its author
-// wrote it down; and what the click hands the document for it.
+// wrote it down, read whole and line by line; and the bytes the click hands the document, for
+// the page as it starts and after a line is added to it.
 #include "ProgramFixture.h"
 
 #include <clocale>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace ProgramTests {
 namespace {
@@ -47,6 +51,15 @@
     };
 }
 
+// The lines as one text, as the memo holds them: each line ends in "\r\n", the last one too.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
 // One code page's expectations. The length counts bytes with the "\r\n" after each line but no
 // terminating null. Each label occurs once, so going from one-byte to two-byte labels takes 734 to
 // 736, and three-byte labels make 738.
@@ -71,6 +84,11 @@
         // fails the case here instead of comparing text in the wrong code page.
         ASSERT_NE(std::setlocale(LC_ALL, GetParam().locale), nullptr);
         WithFakeBrowser::SetUp();
+        pageLines = ClockPageLines(GetParam().offLabel, GetParam().onLabel);
+        page = JoinLines(pageLines);
+        // Checks the table against the lines above before any test runs, so a typing slip in
+        // either isn't blamed on the program.
+        ASSERT_EQ(static_cast<int>(page.size()), GetParam().length) << "the fixture itself is off";
     }
     // Undoes SetUp in reverse: the base fixture comes down under the case's locale, then the
     // process-wide locale goes back for the tests that follow.
@@ -79,32 +97,46 @@
         std::setlocale(LC_ALL, saved_.c_str());
     }
 
+    // The memo's whole text, read by asking for the length and then for a buffer of that length.
+    static std::string ReadMemo() {
+        const int length = Form1->Memo1->GetTextLen();
+        std::string text(static_cast<std::size_t>(length), '\0');
+        // The size passed counts the terminating null, which lands on the string's own
+        // terminator, so text keeps exactly length characters. The answer doesn't count it.
+        EXPECT_EQ(Form1->Memo1->GetTextBuf(text.data(), length + 1), length);
+        return text;
+    }
+
+    // The page in the case's code page: its lines without their breaks, and the whole text.
+    std::vector<std::string> pageLines;
+    std::string page;
+
 private:
     std::string saved_;
 };
 
 TEST_P(ClockPageText, MemoStartsWithThePageInTheAnsiCodePage) {
     CreateForm1();
-    const CodePageCase& c = GetParam();
-    std::string expected;
-    for (const std::string& line : ClockPageLines(c.offLabel, c.onLabel)) {
-        expected += line + "\r\n";
-    }
-    // Checks the table against the lines above first, so a typing slip in either isn't blamed on
-    // the memo.
-    ASSERT_EQ(static_cast<int>(expected.size()), c.length) << "the fixture itself is off";
-
-    const int length = Form1->Memo1->GetTextLen();
-    std::string text(static_cast<std::size_t>(length), '\0');
-    // The size passed counts the terminating null, which lands on the string's own terminator, so
-    // text keeps exactly length characters.
-    Form1->Memo1->GetTextBuf(text.data(), length + 1);
-    EXPECT_EQ(length, c.length);
-    EXPECT_EQ(text, expected);
+    const std::string text = ReadMemo();
+    EXPECT_EQ(static_cast<int>(text.size()), GetParam().length);
+    EXPECT_EQ(text, page);
+    // Asked for without a length query before it, the text has the same bytes.
+    EXPECT_EQ(Form1->Memo1->GetText().str(), page);
     EXPECT_NE(text.find("</form>\r\n\r\n</body>\r\n"), std::string::npos)
         << "two line breaks between lines 29 and 31";
     // The text ends in a line break, which must not count as a 33rd, empty line.
     EXPECT_EQ(Form1->Memo1->Lines->GetCount(), 32);
+}
+
+// Read one at a time, the lines come without their breaks, each label whole at its line's end.
+TEST_P(ClockPageText, EachLineOfTheMemoIsThePagesLine) {
+    CreateForm1();
+    TStrings* const lines = Form1->Memo1->Lines;
+    ASSERT_EQ(lines->GetCount(), static_cast<int>(pageLines.size()));
+    for (int i = 0; i < lines->GetCount(); ++i) {
+        EXPECT_EQ(lines->GetStrings(i).str(), pageLines[static_cast<std::size_t>(i)])
+            << "line " << i + 1;
+    }
 }
 
 // The extra byte is the terminating null, handed over with the text: 734 bytes of cp1252 text make
@@ -115,6 +147,24 @@
     EXPECT_EQ(document.blockSize, static_cast<SIZE_T>(GetParam().length) + 1);
     EXPECT_EQ(document.received.size(), document.blockSize);
     EXPECT_EQ(document.received.back(), '\0');
+    EXPECT_EQ(document.received, page + '\0');
+}
+
+// The click hands over the memo as it is now, not the page it started with. The added line holds
+// both labels, so its size depends on the code page: 11 bytes with its break in cp1252, 13 in
+// cp936.
+TEST_P(ClockPageText, ALineAddedToTheMemoIsHandedOverAfterThePage) {
+    CreateForm1();
+    const std::string added =
+        std::string("<p>") + GetParam().onLabel + GetParam().offLabel + "</p>";
+    Form1->Memo1->Lines->Add(added);
+    const std::string expected = page + added + "\r\n";
+    EXPECT_EQ(ReadMemo(), expected);
+    EXPECT_EQ(Form1->Memo1->Lines->GetCount(), 33);
+
+    Form1->BitBtn1Click(Form1->BitBtn1);
+    EXPECT_EQ(document.blockSize, static_cast<SIZE_T>(expected.size()) + 1);
+    EXPECT_EQ(document.received, expected + '\0');
 }
 
 INSTANTIATE_TEST_SUITE_P(
